The settings file tests check only a few of the 201 values by position. Two equal test values can trade places unnoticed, and so can two model fields if taking and putting swap them alike. Nothing here says whether a short or out-of-range file counts as malformed, and the refusal to save an impossible window count is untested. Pin the place of every value in the text and in the model, how a bad field is reported at each position, the limits of each value after the window count, live-point warnings, and agreement between saving and loading on window counts.

The settings file is a flat run of 201 numbers without names, so its whole meaning lies in position. A value that ends up one slot away is still a valid number, and the file still loads. That makes position the thing these tests have to guard hardest, and at present they guard it by sampling.

The first weakness is in the test data. The comment above `Distinct` promises values that differ from each other, so that a value in the wrong slot shows. That is not quite true: the third auxiliary function and the set-all value are both 1, and the auxiliary outputs repeat every eight points. If a reader and writer exchanged two such slots, a round trip of `Distinct` would still compare equal.

I want a second set of values with no repeats, and the simplest one is the position itself: the first value is 1, the last is 201. I call it `Numbered`. Its text can be written down without calling the code under test: the header line is 1 to 9 with commas and CR LF, and 10 to 201 follow, each with a comma. `Distinct` stays, because its values fit their fields and `Numbered` has 9 for set-all, which does not. Its comment has to become honest, though.

The second weakness is in the model copy. The last test puts values into a model and then compares `TakeSettingsFileValues(m, false)` with them. Suppose both functions exchanged `AlarmSilenceDelay` and `RingbackSilenceDelay`. With 11 and 22 going in, the model would hold 22 and 11, taking would swap them back, and that comparison would pass. The panel would meanwhile get the wrong delays.

The cure is to look at the model in between. A model filled by hand, field by field, holds 6 for the alarm silence delay and 7 for the ringback silence delay. Taking from it must give `Numbered` with set-all replaced by the argument, and putting `Numbered` into an empty model must give the same fields. Under the swap above, the put check would find 7 where it expects 6. I compare the fields that the file carries and leave the existing checks on `GlobalSet`, `CurrentInputDelay` and `CommSettings` as they are.

To spoil or set any value by its place, I need one function from index to field. `Texts` already encodes that order in two loops. I prefer to state the order once in `ValueAt` and let `Texts` walk over it, because two descriptions of the same layout in one test file could drift apart. `ValueAt` returns a reference, so `Texts` takes its argument by value; its callers need no change.

The reader checks come next. The 16-bit range test writes every case into `fields[200]`, so it only ever expects the message for value 201. With "32768" there, the error is "Value 201 of 201 is out of range". The new loop puts the same text at every index, so index 6 must give "Value 7 of 201 is out of range". It does the same with "-32769", with "x5" and with a blank field, each with its full message.

The blank field has one exception. When the 201st field is blank, the joined text ends with the comma after the 200th value. The short-file test already treats 200 values followed by a comma and a line end as "Input past end of file", not as an empty value. So the loop leaves out the blank case at the last index, and a separate loop covers every count from 1 to 200 with no ending, a comma, or a comma and CR LF.

`SettingsFileParse` also has a `malformed` flag, and its contract draws a clear line: fewer than 201 values is the end-of-file error, and every other departure is malformed, a number beyond 16 bits included. The range test and the short-file loop look at `ok` and `error` but not at this flag. It probably decides between the Invalid and Unreadable outcomes when a file is loaded, so I check it in both places.

Then come the field limits. Each value after the window count holds 0 to 255, except set-all, which holds 0 to 1. For each of those 200 values I check that both limits are accepted and that -32768, -1, the first value above the limit and 32767 are refused. I compare the start of the message, with the position, and its end, with the number and limits. The label in parentheses I leave open in this loop, since repeating every label would copy a table out of the code under test. The window count is left out because loading judges it separately, with its own message.

The warnings depend on the number of live points, and an off-by-one there would be easy to make. With every input delay set to 0, a file of N windows must warn about points 1 to N in order and about no later one. I run this for all counts from 0 to 64. The warning about the window count itself is expected for 0 and for 41 to 64, and I remove it before comparing, so the test does not depend on where it stands in the list.

Loading gets its own loop, because it is what the commands rely on. A field "x5", "32768" or "256" at any index from 1 on must give `Invalid` with `kInvalidSettingsFile`, and `detail` must name the position. The outcome table compares `outcome` and `message` but ignores `detail`, although that is where the command line learns which value is wrong. I search for the position only, because the exact wording of `detail` is not promised. The table also gains a check that an Invalid outcome has some detail.

The last gap is `UnsavableWindowCount`, which exists because a file with such a count would not load again. That is a statement about two functions agreeing, so I test it that way: for each count from -10 to 130, the refusal is empty exactly when the formatted file loads. At 64 both accept; at 65 the load gives `kInvalidWindowCount` and the refusal names 65. The full sentence for 70 windows is part of the declared contract, so I pin it once.

The loops parse well over a thousand short texts, which should cost little for files of a few hundred bytes. Each expectation carries the index, count or expected message, so a failure points to its slot. I also considered extending the existing case tables, but hundreds of rows would hide the few that are there for a special reason. No production code changes, and the existing checks all stay.

@@ -6,7 +6,8 @@
  * SettingsFileValueProblem refuses values that do not fit their field, and
  * ValuesOutsideEditorLists warns about values that fit but that the editor does not offer.
  * LoadSettingsText combines these into one outcome, and PutSettingsFileValues copies loaded values
- * into a model.
+ * into a model. UnsavableWindowCount refuses to save a window count that would not load again.
+ * Selected cases pin the special texts; loops over all positions pin the place of each value.
  */
 #include "storage/settings_file.h"
 
@@ -38,7 +39,9 @@
     return out;
 }
 
-// Values that differ from each other, so a value read into the wrong slot shows.
+// Values that all fit their fields and differ from most of the others. Some repeat: AuxFunction[2]
+// and SetAll are both 1, and the auxiliary outputs start again every 8 points. Numbered, below, has
+// no repeats.
 SettingsFileValues Distinct() {
     SettingsFileValues v;
     v.WindowCount = 16;
@@ -56,17 +59,75 @@
     return v;
 }
 
-// Lists the 201 values in file order: the nine header values, then each point's three values
-// together. The configuration of point p (counting from 1) is therefore at index 9 + 3(p - 1).
-std::vector<std::string> Texts(const SettingsFileValues& v) {
+constexpr int kSetAllIndex = 8;
+constexpr int kFirstPointIndex = 9;
+
+// The value at an index counted from 0 in file order: the nine header values, then each point's
+// three values together. The configuration of point p (counting from 1) is therefore at index
+// 9 + 3(p - 1).
+std::int16_t& ValueAt(SettingsFileValues& v, int index) {
+    switch (index) {
+    case 0:
+        return v.WindowCount;
+    case 1:
+        return v.GeneralFlags;
+    case 2:
+    case 3:
+    case 4:
+        return v.AuxFunction[static_cast<std::size_t>(index - 2)];
+    case 5:
+        return v.AlarmSilenceDelay;
+    case 6:
+        return v.RingbackSilenceDelay;
+    case 7:
+        return v.AcknowledgeDelay;
+    case kSetAllIndex:
+        return v.SetAll;
+    default:
+        break;
+    }
+    const auto point = static_cast<std::size_t>((index - kFirstPointIndex) / 3);
+    switch ((index - kFirstPointIndex) % 3) {
+    case 0:
+        return v.PointConfig[point];
+    case 1:
+        return v.PointAuxOutputs[point];
+    default:
+        return v.PointInputDelay[point];
+    }
+}
+
+// Each value is its own position in the file, 1 to 201, so no two are equal. Set-all is 9 here,
+// which fits 16 bits but not its field, so these values parse but do not load.
+SettingsFileValues Numbered() {
+    SettingsFileValues v;
+    for (int index = 0; index < kSettingsFileValueCount; ++index)
+        ValueAt(v, index) = static_cast<std::int16_t>(index + 1);
+    return v;
+}
+
+// The model that belongs to Numbered, filled field by field without the functions under test.
+SettingsModel NumberedModel() {
+    SettingsModel m;
+    m.WindowCount = 1;
+    m.GeneralFlags = 2;
+    m.AuxFunction = {3, 4, 5};
+    m.AlarmSilenceDelay = 6;
+    m.RingbackSilenceDelay = 7;
+    m.AcknowledgeDelay = 8;
+    for (int i = 0; i < kPointCount; ++i) {
+        m.PointConfig[i] = static_cast<std::int16_t>(10 + 3 * i);
+        m.PointAuxOutputs[i] = static_cast<std::int16_t>(11 + 3 * i);
+        m.PointInputDelay[i] = static_cast<std::int16_t>(12 + 3 * i);
+    }
+    return m;
+}
+
+// Lists the 201 values as text, in file order.
+std::vector<std::string> Texts(SettingsFileValues v) {
     std::vector<std::string> out;
-    for (std::int16_t x :
-         {v.WindowCount, v.GeneralFlags, v.AuxFunction[0], v.AuxFunction[1], v.AuxFunction[2],
-          v.AlarmSilenceDelay, v.RingbackSilenceDelay, v.AcknowledgeDelay, v.SetAll})
-        out.push_back(std::to_string(x));
-    for (int i = 0; i < kPointCount; ++i)
-        for (std::int16_t x : {v.PointConfig[i], v.PointAuxOutputs[i], v.PointInputDelay[i]})
-            out.push_back(std::to_string(x));
+    for (int index = 0; index < kSettingsFileValueCount; ++index)
+        out.push_back(std::to_string(ValueAt(v, index)));
     return out;
 }
 
@@ -104,6 +165,20 @@
     EXPECT_EQ(text.substr(text.size() - 12), ",0,0,-32768,");
 }
 
+TEST(SettingsFileWriter, EveryValueStandsAtItsPosition) {
+    std::string expected = "1,2,3,4,5,6,7,8,9\r\n";
+    for (int position = 10; position <= kSettingsFileValueCount; ++position)
+        expected += std::to_string(position) + ",";
+    EXPECT_EQ(FormatSettingsFile(Numbered()), expected);
+}
+
+TEST(SettingsFileWriter, TakesEachValueFromItsModelField) {
+    SettingsFileValues expected = Numbered();
+    // Only set-all comes from the argument instead of the model.
+    expected.SetAll = 1;
+    EXPECT_EQ(TakeSettingsFileValues(NumberedModel(), true), expected);
+}
+
 TEST(SettingsFileReader, ReadsBackWhatItWrote) {
     SettingsFileValues v = Distinct();
     // Both ends of the 16-bit range must come back unchanged.
@@ -112,6 +187,11 @@
     const SettingsFileParse p = ParseSettingsFile(FormatSettingsFile(v));
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.values, v);
+    // Without repeated values, any two slots that trade places show.
+    const SettingsFileParse numbered = ParseSettingsFile(FormatSettingsFile(Numbered()));
+    ASSERT_TRUE(numbered.ok) << numbered.error;
+    EXPECT_FALSE(numbered.malformed);
+    EXPECT_EQ(numbered.values, Numbered());
 }
 
 TEST(SettingsFileReader, SeparatorsAndBlanksReadAlike) {
@@ -197,6 +277,8 @@
         fields[200] = text;
         const SettingsFileParse p = ParseSettingsFile(Join(fields, ","));
         EXPECT_EQ(p.ok, ok) << text;
+        // A number beyond 16 bits counts as malformed, like a field that is no number.
+        EXPECT_EQ(p.malformed, !ok) << text;
         EXPECT_EQ(p.error, ok ? "" : "Value 201 of 201 is out of range");
     }
 }
@@ -211,6 +293,8 @@
                                     Join(first200, ",") + ",\r\n", std::string()}) {
         const SettingsFileParse p = ParseSettingsFile(text);
         EXPECT_FALSE(p.ok);
+        // Too few values is the one refusal that is not malformed.
+        EXPECT_FALSE(p.malformed);
         EXPECT_EQ(p.error, "Input past end of file");
     }
     // Nothing may follow the 201st value but its comma and line ends.
@@ -224,6 +308,45 @@
     const SettingsFileParse extra = ParseSettingsFile(Join(fields, ",") + ",1,");
     // The message quotes what follows the 201st value and its comma.
     EXPECT_EQ(extra.error, "text after the 201st value: \"1,\"");
+}
+
+TEST(SettingsFileReader, EveryShorterCountIsTooShort) {
+    const std::vector<std::string> fields = Texts(Distinct());
+    const char* endings[] = {"", ",", ",\r\n"};
+    std::string text;
+    for (std::size_t count = 1; count < fields.size(); ++count) {
+        text += (count > 1 ? "," : "") + fields[count - 1];
+        for (const char* ending : endings) {
+            const SettingsFileParse p = ParseSettingsFile(text + ending);
+            EXPECT_FALSE(p.ok) << count;
+            EXPECT_FALSE(p.malformed) << count;
+            EXPECT_EQ(p.error, "Input past end of file") << count;
+        }
+    }
+}
+
+// Spoils each of the 201 fields in turn; the message must name that field's position.
+TEST(SettingsFileReader, EveryFieldIsCheckedAndNamedByItsPosition) {
+    const std::vector<std::string> good = Texts(Distinct());
+    for (int index = 0; index < kSettingsFileValueCount; ++index) {
+        const std::string place = std::to_string(index + 1) + " of 201";
+        std::vector<std::pair<std::string, std::string>> cases = {
+            {"x5", "value " + place + ", \"x5\", is not a decimal number"},
+            {"32768", "Value " + place + " is out of range"},
+            {"-32769", "Value " + place + " is out of range"},
+        };
+        // With a blank last field the text ends after 200 values, which is a short file instead.
+        if (index + 1 < kSettingsFileValueCount)
+            cases.push_back({"", "value " + place + " is empty"});
+        for (const auto& [text, error] : cases) {
+            std::vector<std::string> fields = good;
+            fields[static_cast<std::size_t>(index)] = text;
+            const SettingsFileParse p = ParseSettingsFile(Join(fields, ","));
+            EXPECT_FALSE(p.ok) << error;
+            EXPECT_TRUE(p.malformed) << error;
+            EXPECT_EQ(p.error, error);
+        }
+    }
 }
 
 // Nothing is repaired: a value either fits its field and loads as it is (with a warning when the
@@ -341,6 +464,47 @@
         if (c.problem.empty()) {
             EXPECT_EQ(ValuesOutsideEditorLists(v), c.warnings) << c.name;
         }
+    }
+}
+
+// The window count, at index 0, is left out: loading judges it apart, with its own message.
+TEST(SettingsFileChecks, EveryFieldAfterTheWindowCountHasItsLimits) {
+    for (int index = 1; index < kSettingsFileValueCount; ++index) {
+        const int top = index == kSetAllIndex ? 1 : 255;
+        const auto problemWith = [index](int value) {
+            SettingsFileValues v = Distinct();
+            ValueAt(v, index) = static_cast<std::int16_t>(value);
+            return SettingsFileValueProblem(v);
+        };
+        EXPECT_EQ(problemWith(0), "") << index;
+        EXPECT_EQ(problemWith(top), "") << index;
+        // The field's name stands between start and end.
+        const std::string start = "value " + std::to_string(index + 1) + " of 201 (";
+        for (int value : {-32768, -1, top + 1, 32767}) {
+            const std::string end =
+                ") is " + std::to_string(value) + ", outside 0 to " + std::to_string(top);
+            const std::string problem = problemWith(value);
+            EXPECT_TRUE(problem.starts_with(start)) << index << ": " << problem;
+            EXPECT_TRUE(problem.ends_with(end)) << index << ": " << problem;
+        }
+    }
+}
+
+TEST(SettingsFileChecks, WarningsStopAtTheLastLivePoint) {
+    for (int count = 0; count <= kPointCount; ++count) {
+        SettingsFileValues v = FallbackTwelve();
+        v.WindowCount = static_cast<std::int16_t>(count);
+        // Every point would warn, so the warnings show which points were looked at.
+        v.PointInputDelay.fill(0);
+        std::vector<std::string> expected;
+        for (int point = 1; point <= count; ++point)
+            expected.push_back("Point " + std::to_string(point) +
+                               " Input Delay code 0 is below the editor's code 1 (3 ms)");
+        std::vector<std::string> warnings = ValuesOutsideEditorLists(v);
+        const auto aboutCount = std::erase(warnings, "Alarm Windows " + std::to_string(count) +
+                                                         ": the point panel lays out 1 to 40");
+        EXPECT_EQ(aboutCount, count >= 1 && count <= kMaxWindows ? 0u : 1u) << count;
+        EXPECT_EQ(warnings, expected) << count;
     }
 }
 
@@ -402,6 +566,26 @@
         const SettingsFileLoad load = LoadSettingsText(c.text);
         EXPECT_EQ(load.outcome, c.outcome) << c.name;
         EXPECT_EQ(load.message, c.message) << c.name;
+        if (c.outcome == SettingsFileOutcome::Invalid) {
+            EXPECT_FALSE(load.detail.empty()) << c.name;
+        }
+    }
+}
+
+// The message is the same for every invalid file, so the detail has to say which value it is.
+TEST(SettingsFileLoad, DetailNamesThePositionOfTheBadValue) {
+    const std::vector<std::string> good = Texts(Distinct());
+    for (int index = 1; index < kSettingsFileValueCount; ++index) {
+        const std::string place = " " + std::to_string(index + 1) + " of 201";
+        // Not a number, beyond 16 bits, and too large for any field after the window count.
+        for (const std::string text : {"x5", "32768", "256"}) {
+            std::vector<std::string> fields = good;
+            fields[static_cast<std::size_t>(index)] = text;
+            const SettingsFileLoad load = LoadSettingsText(Join(fields, ","));
+            EXPECT_EQ(load.outcome, SettingsFileOutcome::Invalid) << text << place;
+            EXPECT_EQ(load.message, kInvalidSettingsFile) << text << place;
+            EXPECT_NE(load.detail.find(place), std::string::npos) << text << place;
+        }
     }
 }
 
@@ -431,6 +615,22 @@
     EXPECT_EQ(load.warnings.size(), 7u);
 }
 
+// Looks into the model itself: putting and taking back would hide two fields swapped both ways.
+TEST(SettingsFileLoad, PutsEachValueIntoItsModelField) {
+    const SettingsModel expected = NumberedModel();
+    SettingsModel m;
+    PutSettingsFileValues(Numbered(), m);
+    EXPECT_EQ(m.WindowCount, expected.WindowCount);
+    EXPECT_EQ(m.GeneralFlags, expected.GeneralFlags);
+    EXPECT_EQ(m.AuxFunction, expected.AuxFunction);
+    EXPECT_EQ(m.AlarmSilenceDelay, expected.AlarmSilenceDelay);
+    EXPECT_EQ(m.RingbackSilenceDelay, expected.RingbackSilenceDelay);
+    EXPECT_EQ(m.AcknowledgeDelay, expected.AcknowledgeDelay);
+    EXPECT_EQ(m.PointConfig, expected.PointConfig);
+    EXPECT_EQ(m.PointAuxOutputs, expected.PointAuxOutputs);
+    EXPECT_EQ(m.PointInputDelay, expected.PointInputDelay);
+}
+
 TEST(SettingsFileLoad, PutsEverythingButTheCheckBoxIntoTheModel) {
     SettingsModel m;
     // GlobalSet, CurrentInputDelay and CommSettings are given values the file does not carry, to
@@ -448,3 +648,23 @@
     EXPECT_EQ(m.CurrentInputDelay, 9);
     EXPECT_EQ(m.CommSettings, "9600,n,8,1");
 }
+
+// A save is refused for exactly the window counts whose file would not load again.
+TEST(SettingsFileSave, RefusesTheWindowCountsThatWouldNotLoad) {
+    EXPECT_EQ(UnsavableWindowCount(70), "the panel reports 70 alarm windows; a settings file holds "
+                                        "0 to 64, so nothing was saved");
+    for (int count = -10; count <= 130; ++count) {
+        SettingsFileValues v = Distinct();
+        v.WindowCount = static_cast<std::int16_t>(count);
+        const SettingsFileLoad load = LoadSettingsText(FormatSettingsFile(v));
+        const std::string refusal = UnsavableWindowCount(count);
+        const bool fits = count >= 0 && count <= kPointCount;
+        EXPECT_EQ(load.outcome == SettingsFileOutcome::Loaded, fits) << count;
+        EXPECT_EQ(refusal.empty(), fits) << count << ": " << refusal;
+        if (!fits) {
+            EXPECT_EQ(load.message, kInvalidWindowCount) << count;
+            EXPECT_NE(refusal.find(" " + std::to_string(count) + " "), std::string::npos)
+                << refusal;
+        }
+    }
+}
